In the dialog that copies a bank's boleto layout to another bank, the destination search lists all the banks, including the origin itself. A bank cannot be copied onto itself, so choosing that row only leads to a refusal after OK. The destination search should leave the origin bank out, even when its code is shown with leading zeros. Typing a destination code should work as it does today.

The search button opens the shared lookup through `F_PesquisaGlobal5->Open` with a fixed SELECT over `TORVA_FIN.BANCO` that has no WHERE clause. The origin of the copy is already known at that point, because `E_BancoOrigem` holds its code, but the search ignores it. `CopiaConfiguracaoBoleto` refuses a copy whose destination is the origin, so one row of the list can never lead to a copy. The user finds that out only after choosing it and pressing OK.

The place to solve this is the SELECT that the dialog hands to the lookup. I could let the user choose any row and reject the origin after `Open` returns, but that would still offer a useless choice and would repeat a check that the core already makes. Filtering in the statement means the row is never offered. The lookup wraps the caller's SELECT and adds its own search condition, so a WHERE clause inside the caller's text should sit well with it, although opening the lookup and running a search still has to be checked against the database. I put the construction of the statement in a small file-local function, which keeps `b_bancoClick` short and needs no new declaration in the class.

The origin's code is text, so I read it as a whole number before it goes into the statement. This handles leading zeros and also means that only digits, with a possible sign, can reach the SQL. I write the number between quotes so that the server converts it to the column's own type. `BuscaValor` binds its key as text too, so comparing this column with a text value is nothing new. If the origin is empty or is not a whole number, there is nothing reliable to exclude, and the function returns the SELECT without a condition, which is the full list of today.

With an origin of "033", the present statement ends at `TORVA_FIN.BANCO` and bank 33 appears among the rows. The new statement ends with `WHERE CODIGO_BANCO <> '33'`, so bank 33 is absent and the others remain. With an empty origin, both versions send the same SELECT. A row whose code is NULL would also drop out under the new condition, but that loses nothing: choosing such a row yields a null value, and `b_bancoClick` already returns on null as if the user had cancelled.

The two columns, their titles and the remaining arguments of `Open` stay as they are, so result column 2 is still the code. The typed path does not go through this statement, and the core's refusal of the same bank remains necessary for it. A test should open the search with an origin of "033" and check that bank 33 is missing while another bank can still be chosen and fills `NumEdit1`. A second case with an empty origin should pin down that the full list appears.

@@ -13,6 +13,26 @@
 #include "platform/ui/DialogQuestions.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
+
+namespace {
+
+// The SELECT of the destination search: the banks other than the origin, which the copy refuses as
+// its own destination. The origin's code is read as a whole number, so 033 leaves out bank 33. An
+// origin that is empty or no whole number excludes nothing.
+QString SqlBancosDestino(const QString& codigoOrigem)
+{
+    const QString bancos =
+        QStringLiteral("SELECT NOME \"Nome\", CODIGO_BANCO \"CÓDIGO\" FROM TORVA_FIN.BANCO");
+    bool inteiro = false;
+    const qint64 origem = codigoOrigem.trimmed().toLongLong(&inteiro);
+    if (!inteiro)
+        return bancos;
+    // Only the number read goes into the statement, never the text itself. It is quoted so that the
+    // server converts it to the column's type.
+    return bancos + QStringLiteral(" WHERE CODIGO_BANCO <> '%1'").arg(origem);
+}
+
+} // namespace
 
 TF_BancoCopiaConfigBoleto::TF_BancoCopiaConfigBoleto(const QString& codigoOrigem, const QString& nomeOrigem,
                                                      QWidget* parent)
@@ -44,8 +64,9 @@
 {
     if (!F_PesquisaGlobal5)
         return;
-    const QVariant codigo = F_PesquisaGlobal5->Open(
-        QStringLiteral("SELECT NOME \"Nome\", CODIGO_BANCO \"CÓDIGO\" FROM TORVA_FIN.BANCO"), 2, 0, 0, pgWordSearch);
+    // The origin is not offered: it is no valid destination of its own copy.
+    const QVariant codigo =
+        F_PesquisaGlobal5->Open(SqlBancosDestino(E_BancoOrigem->text()), 2, 0, 0, pgWordSearch);
     if (codigo.isNull())
         return;
     // The name is looked up at once, without waiting for the box to lose focus.
